On the Sounds on Event screen, adding or deleting one sound rebuilds the whole list: every row's widgets are thrown away and made again, and the sound file list is prepared anew. With a long list that is much work for one row. Adding should normally create just the new row, and deleting should take out just the focused one, with the focus ending where it does today. If the rows and the model do not fit together, or a field inside a row has the focus while adding, a full rebuild remains right. The file choices may then stay those of the last full build.

Both add and remove change the model first and then call buildMenu. buildMenu clears the list frame, sets rowCount to 0, calls sounds.prepare(), copies every event sound out of the model and makes every row again. That is correct, but the amount of work depends on the length of the list and not on what the user did. The user changed one row.

Two example inputs show the proportion. With 12 sounds and four widgets per row, pressing the add key today deletes 48 widgets and creates 52. Deleting row 3 of rows 0 to 5 deletes 24 widgets and creates 20. After the change, the first case creates four widgets and deletes none, and the second deletes four and creates none. On top of that comes sounds.prepare(), which probably reads the sound folder and today runs once for each of these key presses.

The simplest improvement would be to keep the rebuild and skip only sounds.prepare(). I decide against stopping there, because all the widgets would still be replaced for a single row. The opposite extreme is to let buildMenu compare old and new rows and patch the differences. That puts a general comparison into the one function that is useful precisely because it starts from nothing. add and remove already know which row is concerned, so they are the right places for the narrow update, and buildMenu stays the full rebuild.

For add, the new row has to show what the model really put there, not defaults that I repeat in the form. buildMenu already has a loop that copies sounds into EventSoundView while the model is open. I move that loop into a helper, copySounds, which takes a starting index. buildMenu starts at 0 and add starts at rowCount, so add gets exactly the sounds that have no row yet. The copies are still taken inside the model access, and the widgets are still made after it is closed.

The starting index also gives add a cheap consistency check. If the rows matched the model before, exactly one sound is copied. If the model has lost sounds without the form being told, nothing is copied, and if it has gained some, more than one is. In both of those cases add calls buildMenu, as it does today. A rowCount that has already reached MAX_ROWS also goes to buildMenu, because addRow takes the next slot of rows without testing for the end.

There is one more case in which add should not keep the old rows. The focus can be on a widget inside a row, perhaps in the middle of an edit in place. Today the rebuild destroys that widget, and the unfinished edit goes with it. If the row survived, the widget could be left in its editing state without having the focus. Intbox32 and Selectbox also remember an Enter that waits for its release, so clearing one flag from outside would not be enough. I therefore ask focusInside() on the focused row before anything moves, and do the full rebuild when it is true.

remove does not need that exception. The row that holds the focus is the row that goes, so any unfinished edit in it goes too, and the remaining rows are not being edited. What remove does need is a way to take one child out of the list. Frame offers clearComponents for everything but declares nothing for a single child. Its children vector is public, though, so a small helper next to copySounds can do it. I keep it local to this source, since no other use is apparent from here.

The order inside that helper, dropRow, matters. The list's focusedIndex still names the row that is about to go, so it is set to -1 first, the value that stands for no child on the focus path. Then the later children move up by one, the count drops, and only then is the row deleted. At no point does the focus path or the children vector lead to a deleted component.

The same gap has to be closed in rows. The file relies on position i meaning the same sound in the list frame, in rows and in the model, so all three have to move together. After the row is dropped, remove lowers rowCount, shifts the later RowWidgets down by one and clears the freed slot. Only then does it set the focus, because a focus change can call back into the form, and that code must find rows and list in agreement.

With rows 0 to 5 and row 3 deleted, the old row 4 ends up at index 3 in the list and in rows, and focusRowOrAbove is asked for row 3. With row 5 deleted, rowCount becomes 5, and the request for row 5 is clamped to the last row, which is 4. These are the two outcomes that the present comment in remove describes, so the user sees the same focus as before. Deleting the single remaining row leaves an empty list, for which focusRowOrAbove does nothing.

remove gets a consistency check as well. While the model is open I read how many event sounds are left after the deletion. If that number is not rowCount - 1, the rows did not describe this model, and taking one of them out would leave the others wrong, so buildMenu runs instead. When the numbers agree, the other rows should already show what the model holds, since the form writes edits into the model at once.

One difference can be noticed. Because sounds.prepare() no longer runs on an ordinary add or delete, a sound file that appears in the folder while the screen is open is not offered after such a key press. It is offered once the list is built in full again, at the latest when the screen is next opened. I think this is acceptable, and it is also necessary: the surviving file boxes are built on the prepared list, and preparing it again under them is what the comment in buildMenu warns against.

The rest stays as it is. A refused add still returns without touching the rows, and the model access is still closed with finishEditing(true) in both functions. The list still jumps to its scroll target and the soft keys are still checked at the end. The comment at the top and the one in addRow have to change, because they say that add and remove call buildMenu, or that buildMenu alone guards the slot.

A test should hold the widget pointers of the surviving rows. After an add with the focus on a row, rows 0 to n - 1 should contain the same pointers, with one new row at the end that has the focus. After deleting row 3 of six, rows[3] should contain the pointers that rows[4] had, and an edit through that row's delay box should arrive in event sound 3 of the model. Two more cases are worth covering: deleting the last row, and changing the number of sounds behind the form's back before pressing a key, after which the rows must match the model again.

@@ -2,7 +2,10 @@
  * Edits the model's event sounds as a scrolling list with four widgets per row. Position i means
  * the same sound in the list frame, in rows and in the model; for that reason the header is added
  * to the form and not to the list. buildMenu copies the sounds out of the model and makes the rows
- * from the copies, and add and remove change the model first and then call it.
+ * from the copies. add and remove change the model first and then only the row concerned: add
+ * appends one row, remove takes one out and closes the gap in the list frame and in rows. They
+ * fall back to buildMenu where the rows turn out not to match the model, and add does so too while
+ * a widget inside a row has the focus.
  * selectedIndexChanged carries widget edits the other way.
  */
 #include "audio/formeventsound.h"
@@ -33,6 +36,38 @@
     uint8_t delay;
     uint8_t repeat;
 };
+
+namespace {
+
+// Appends copies of the model's event sounds from index `from` on. Called inside the model access;
+// the copies stay good after it.
+void copySounds(Model& model, int from, Vector<EventSoundView>& views)
+{
+    for (int i = from; const EventSound* e = model.getEventSound(i); ++i) {
+        // file starts zero-filled and at most 14 characters are copied, so it ends in a zero.
+        EventSoundView view{e->sw, {}, e->delay, e->repeat};
+        copyString(view.file, e->file, sizeof view.file - 1);
+        views.append(view);
+    }
+}
+
+// Deletes one row of the list with its widgets; the rows below it move up by one. The list has no
+// focused row afterwards, so the caller sets the focus again.
+void dropRow(Frame& list, int index)
+{
+    FormComponent* const gone = list.getComponent(index);
+    if (!gone)
+        return;
+    // First of all, so that the focus path does not lead into the deleted row.
+    list.focusedIndex = -1;
+    const int last = list.componentCount() - 1;
+    for (int i = index; i < last; ++i)
+        list.children.data[i] = list.children.data[i + 1];
+    --list.children.count;
+    delete gone;
+}
+
+}  // namespace
 
 FormEventSound::FormEventSound() : model(&config.model)
 {
@@ -61,7 +96,7 @@
 void FormEventSound::addRow(const EventSoundView& sound)
 {
     const Font_Enum font = Font::getFont(UI_FONT_REGULAR);
-    // buildMenu keeps rowCount below MAX_ROWS, so the slot exists.
+    // buildMenu and add call this only with rowCount below MAX_ROWS, so the slot exists.
     RowWidgets& w = rows[rowCount++];
     SwitchItem sw = sound.sw;
     w.sw = new Inputbox(&sw, font);
@@ -90,6 +125,8 @@
     list->addComponent(row);
 }
 
+// The full rebuild: all rows and the list of sound files. It needs nothing from the old rows but
+// the focused position, so it also puts rows right that no longer match the model.
 void FormEventSound::buildMenu()
 {
     // Taken before the rows go. After the clearing, the pointers in rows are out of use, hence
@@ -101,12 +138,7 @@
     sounds.prepare();
     Vector<EventSoundView> views{MAX_ROWS};
     Model::startEditing();
-    for (int i = 0; const EventSound* e = model->getEventSound(i); ++i) {
-        // file starts zero-filled and at most 14 characters are copied, so it ends in a zero.
-        EventSoundView view{e->sw, {}, e->delay, e->repeat};
-        copyString(view.file, e->file, sizeof view.file - 1);
-        views.append(view);
-    }
+    copySounds(*model, 0, views);
     model->finishEditing(false);
     // The widgets are made from the copies, after the model has been closed again.
     for (uint16_t i = 0; i < views.count && rowCount < MAX_ROWS; ++i)
@@ -176,14 +208,29 @@
 
 void FormEventSound::add()
 {
+    // Asked before anything moves: inside a row one of its widgets has the focus, perhaps with an
+    // edit going on.
+    const int from = focusedRow();
+    const bool insideRow = from >= 0 && list->getComponent(from)->focusInside();
+    Vector<EventSoundView> added{MAX_ROWS};
     Model::startEditing();
     const int result = model->addEventSound();
+    // The sounds that have no row yet: just the new one, if the rows matched the model.
+    copySounds(*model, rowCount, added);
     model->finishEditing(true);
     if (result != 0)
         return;
-    // buildMenu puts the focus back where it was, so the last row gets it afterwards and the list
-    // has to scroll once more.
-    buildMenu();
+    if (added.count == 1 && rowCount < MAX_ROWS && !insideRow) {
+        // The sound list is not prepared again, because the boxes of the other rows are built on
+        // it.
+        addRow(added.data[0]);
+    } else {
+        // Either the rows did not match the model, or a widget has to go together with its
+        // unfinished edit.
+        buildMenu();
+    }
+    // Up to here the focus is where it was, so the last row gets it now and the list has to scroll
+    // there.
     list->setFocus(true, rowCount - 1);
     list->jumpScroll();
     checkButtons();
@@ -195,11 +242,27 @@
     if (row < 0)
         return;
     Model::startEditing();
-    // The following sounds move up: after deleting row 3 of rows 0 to 5, the old row 4 stands at 3
-    // and gets the focus. Deleting row 5 moves the focus to row 4.
     model->deleteEventSound(row);
+    const int left = model->eventSounds.count;
     model->finishEditing(true);
-    buildMenu();
+    if (left != rowCount - 1) {
+        // The rows did not match the model, so taking one out would not put them right.
+        buildMenu();
+        return;
+    }
+    // The following sounds have moved up in the model, and their rows do the same in the list and
+    // in rows. All three agree again before the focus is set, because that can call
+    // frameIndexChanged.
+    dropRow(*list, row);
+    --rowCount;
+    for (int i = row; i < rowCount; ++i)
+        rows[i] = rows[i + 1];
+    rows[rowCount] = {};
+    // After deleting row 3 of rows 0 to 5, the old row 4 stands at 3 and gets the focus. Deleting
+    // row 5 moves the focus to row 4.
+    soundform::focusRowOrAbove(*list, row);
+    list->jumpScroll();
+    checkButtons();
 }
 
 bool FormEventSound::buttonClicked(ButtonCode code, int repeat)
